The operations that read, set and delete name=value lines each carry their own copy of the same steps: clean the line, split it, decide what to do with a line that has no name. SetValue even spells out the building, cutting and ending of a line twice. A rule about these lines therefore has to be kept in step by hand across several functions. Please bring these shared steps together so that each rule is stated once. Results, stored text, return values and behaviour when memory runs out must stay exactly as they are.

GetValue, SetValue and DeleteValue all start the same way. Each walks the content with ForEachLine, runs WithoutCtrl over the raw line, declares two views and fills them with SplitNameValue. Only after those steps does each function do what its name says. The preamble is short, but it decides what counts as a name=value line, so three copies mean three chances for the operations to disagree about which lines exist.

The treatment of a line without a name already differs in form. SetValue tests n.empty() in an if of its own, DeleteValue joins that test with the name comparison, and GetValue has no such test and instead skips the whole walk when wanted is empty. The outcomes agree today, but a reader has to work that out. An empty n can never equal a non-empty wanted, so GetValue would pass over such a line anyway.

Writing has its own duplication. SetValue assembles name, "=", and value, resizes to kShortMax, adds the CR and appends, once inside the walk and once more for a name that matched nothing. The comment explaining why the cut comes before the CR stands only at the first copy. DeleteValue has a third ending that adds the CR without a cut, which is safe because ForEachLine already hands it at most kShortMax bytes and cleaning can only shorten that.

The third repetition is the ok flag. ForEachLine knows whether its visitor stopped the walk but returns nothing, so SetValue and DeleteValue each carry the answer out through a captured variable, and GetValue does the same with found. If ForEachLine answers true when it reaches the end and false when the visitor stops it, those variables can become plain constants initialised from the walk. A visitor that ignores the new answer keeps working, since nothing about the order or the number of visits changes.

On top of that I want a second walker, ForEachNameValue, which does the cleaning and splitting, passes over lines without a name and calls its visitor with the cleaned line and the two parts. It returns whatever ForEachLine returns. The skip is the expression n.empty() || visit(line, n, v): a nameless line answers true and the walk goes on, while any other line leaves the decision to the visitor.

The visitor needs the whole line as well as the parts because SetValue and DeleteValue do not write the same thing back. SetValue rebuilds a kept line from n and v, so whatever follows a second "=" is lost. DeleteValue writes the kept line back whole. Unifying the two on the rebuilt form would look tidier, but it would change stored text, so DeleteValue takes line and SetValue takes n and v.

Take the content "A=1", CR LF, "b=2=x", CR LF, "=z", CR, and call SetValue with the name "a" and the value "5". Under the present lines the first line matches without regard to case and becomes "a=5", the second becomes "b=2", and "=z" disappears, which leaves "a=5", CR, "b=2", CR. With the shared walker the LF at the start of the second and third lines is dropped by the same WithoutCtrl call, "=z" is passed over before the visitor runs, and the result is the same bytes.

Calling DeleteValue with "a" on that same content gives "b=2=x", CR today. In the new form the visitor answers true for the matching line without writing it, and hands the full "b=2=x" to the line writer for the other one, so the second "=" and the "x" survive as before. This is the case most easily broken by careless merging, so I keep the comment that the kept line is written back whole.

For the writing side I use two small helpers. WriteCrLine cuts a text at kShortMax, adds the CR and appends it; WriteNameValueLine joins the name and value with "=" and passes the result on. With the name "k" and a value of 300 characters, the joined line is 302 characters long, is cut to 255 and gets its CR, so 256 bytes are appended. SetValue produces the same today in both of its copies. For DeleteValue the cut never bites, because its line is already within the limit.

GetValue can lose its guard on an empty wanted. Given the content "=z", CR, a call with an empty name and the default "d" currently skips the walk, answers false and puts "d" in out. In the new form the walk runs, passes over "=z" because its name is empty, reaches the end and answers true, so found is false and the default is used again. The cost is one needless walk for a call that makes little sense. I accept that, with a comment saying why an empty name matches nothing.

The negation in GetValue deserves a comment too. Its visitor answers false only when it has found the name, so found is the opposite of the walk's answer. The first matching line still wins, because stopping there is exactly what makes the walk answer false. In SetValue and DeleteValue the same false means a failed append, since their visitors answer true for everything else.

Failure handling must not move. When AppendStr refuses, the writer answers false, the walk stops at that line, and both functions return before SwapData, so the old content stays. In SetValue the closing append runs only if the walk succeeded and matched is still false; the condition !ok || (!matched && !WriteNameValueLine(...)) keeps that order through short-circuit evaluation. After a failed walk nothing more is written.

I considered going further and folding the creation of the second buffer and the swap into one helper for SetValue and DeleteValue. The two use different sizes, 1024 and 256, and SwapData exchanges the capacity along with the bytes, so those sizes stay observable and would have to become a parameter. That saves only a few plain lines and hides the swap that makes the operation safe, so I leave both visible. SplitNameValue keeps its out parameters as well, since changing its form would reach code that has no part in this duplication.

Tests should compare exact bytes rather than only the values read back. Worth pinning down are a SetValue that updates duplicate names in place and one that adds a missing name, a DeleteValue that keeps "b=2=x" intact, nameless lines vanishing on both kinds of write, a line of more than 255 characters still ending in CR, and GetValue with an empty name giving the default and false. Each of these holds with the present lines too, so the same cases can run before and after the refactoring.

@@ -60,20 +60,22 @@
 }
 
 // Walks the CR-ended lines of a content (a last line without CR included);
-// each line is read as a short text (cut at 255).
+// each line is read as a short text (cut at 255). Answers true when the walk reached the end of
+// the content, false when the visitor stopped it.
 template <typename F>
-void ForEachLine(std::string_view content, F&& visit) {
+bool ForEachLine(std::string_view content, F&& visit) {
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find(static_cast<char>(kCr), at);
     if (end == std::string_view::npos) end = content.size();
     // The visitor answers false to stop the walk. It gets a view into the content, so it must not
     // change that content.
-    if (!visit(Head(content.substr(at, end - at), kShortMax))) return;
+    if (!visit(Head(content.substr(at, end - at), kShortMax))) return false;
     // Steps over the CR. For a last line without one, at passes the size and the loop ends; a
     // closing CR likewise opens no further empty line.
     at = end + 1;
   }
+  return true;
 }
 
 // The parts of a name=value line: the text before the first "=" and the text
@@ -90,6 +92,33 @@
   name = line.substr(0, eq);
   value = line.substr(eq + 1);
   value = value.substr(0, value.find('='));
+}
+
+// Walks the name=value lines of a content, each without its control characters; empty lines and
+// lines without a name are passed over. The visitor gets the cleaned line, its name and its value,
+// all valid during that call only. It stops the walk, and the answer tells so, as in ForEachLine.
+template <typename F>
+bool ForEachNameValue(std::string_view content, F&& visit) {
+  return ForEachLine(content, [&](std::string_view raw) {
+    const std::string line = WithoutCtrl(raw);
+    std::string_view n, v;
+    SplitNameValue(line, n, v);
+    return n.empty() || visit(line, n, v);
+  });
+}
+
+// Appends the text as a CR-ended line. It is cut before the CR is added, so that even a shortened
+// line keeps its end mark.
+bool WriteCrLine(TBuffer& out, std::string_view text) {
+  std::string line(Head(text, kShortMax));
+  line.push_back('\r');
+  return out.AppendStr(line);
+}
+
+bool WriteNameValueLine(TBuffer& out, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(value);
+  return WriteCrLine(out, line);
 }
 
 }  // namespace
@@ -259,20 +288,14 @@
 
 bool TBuffer::GetValue(std::string_view name, std::string_view def, std::string& out) const {
   const std::string wanted = CleanPart(name);
-  bool found = false;
-  if (!wanted.empty()) {
-    ForEachLine(View(), [&](std::string_view raw) {
-      const std::string line = WithoutCtrl(raw);
-      std::string_view n, v;
-      SplitNameValue(line, n, v);
-      // Returning true moves on to the next line; the first line with the name wins and ends the
-      // walk.
-      if (!StrSameText(n, wanted)) return true;
-      out = CleanPart(v);
-      found = true;
-      return false;
-    });
-  }
+  // The first line with the name wins and stops the walk, so a stopped walk means found. An empty
+  // name matches nothing, as lines without a name are passed over.
+  const bool found = !ForEachNameValue(
+      View(), [&](std::string_view, std::string_view n, std::string_view v) {
+        if (!StrSameText(n, wanted)) return true;
+        out = CleanPart(v);
+        return false;
+      });
   // The default goes through the same cleaning as a stored value, and also serves when the wanted
   // name is empty.
   if (!found) out.assign(Head(CleanPart(def), kShortMax));
@@ -302,33 +325,14 @@
   TBuffer out(1024, 1024);
   if (out.Capacity() == 0) return false;
   bool matched = false;
-  bool ok = true;
-  std::string line;
-  ForEachLine(View(), [&](std::string_view raw) {
-    const std::string text = WithoutCtrl(raw);
-    std::string_view n, v;
-    SplitNameValue(text, n, v);
-    if (n.empty()) return true;  // empty lines and lines without a name go
-    if (StrSameText(n, wanted)) {
-      // The line takes over the spelling of the name as given by the caller.
-      n = wanted;
-      v = given;
-      matched = true;
-    }
-    line.assign(n).append("=").append(v);
-    // Cut before the CR is added, so that even a shortened line keeps its end mark.
-    line.resize(std::min(line.size(), kShortMax));
-    line.push_back('\r');
-    ok = out.AppendStr(line);
-    return ok;
-  });
-  if (ok && !matched) {
-    line.assign(wanted).append("=").append(given);
-    line.resize(std::min(line.size(), kShortMax));
-    line.push_back('\r');
-    ok = out.AppendStr(line);
-  }
-  if (!ok) return false;
+  const bool ok = ForEachNameValue(
+      View(), [&](std::string_view, std::string_view n, std::string_view v) {
+        if (!StrSameText(n, wanted)) return WriteNameValueLine(out, n, v);
+        // The line takes over the spelling of the name as given by the caller.
+        matched = true;
+        return WriteNameValueLine(out, wanted, given);
+      });
+  if (!ok || (!matched && !WriteNameValueLine(out, wanted, given))) return false;
   SwapData(&out);
   return true;
 }
@@ -347,18 +351,11 @@
   const std::string wanted = CleanPart(name);
   TBuffer out(256, 256);
   if (out.Capacity() == 0) return false;
-  bool ok = true;
-  std::string line;
-  ForEachLine(View(), [&](std::string_view raw) {
-    // The kept line is written back whole, not rebuilt from name and value.
-    line = WithoutCtrl(raw);
-    std::string_view n, v;
-    SplitNameValue(line, n, v);
-    if (n.empty() || StrSameText(n, wanted)) return true;
-    line.push_back('\r');
-    ok = out.AppendStr(line);
-    return ok;
-  });
+  const bool ok = ForEachNameValue(
+      View(), [&](std::string_view line, std::string_view n, std::string_view) {
+        // The kept line is written back whole, not rebuilt from name and value.
+        return StrSameText(n, wanted) || WriteCrLine(out, line);
+      });
   if (!ok) return false;
   SwapData(&out);
   return true;
